When a damaged-input case hangs or changes a file, the test program says too little to act on. The watchdog prints only the number and name of the case, the changed-file check runs once after all reading is done, and a name such as "Kopftabelle 17" does not say which pointers were damaged. A hang should also name the reading step and, in a list, the entry reached. A changed file should be reported with the first step that changed it. For the header-table cases, both reports should include the damage. The damaged ROMs, the 20 s limit and the figures format must stay as they are.

The test sends each damaged input through every read path in one go. `AllesLesen` opens the ROM, triggers eight menu actions, leafs through several lists and ends with the free-offset search. `jederFall` looks at the outcome only afterwards. If something goes wrong on the way, the report identifies the case but not the place.

The hang report shows this most clearly. `Bellen` writes a fixed text, then `g_fall`, then a line end, and aborts. `g_fall` holds the row number and the case name. For row 17 of a header-table family the output is "Dieser Fall hängt: 17 Kopftabelle 17". Whoever reads that still has to find out whether the block list, the palette window or the offset search was running.

The changed-file check has the same weakness and one more. `jederFall` compares the folder with `vorher` once, after the last step. The message gives the difference but not the command that caused it. A file that one step changes and a later step puts back is not noticed at all.

The third gap is the damage itself. In `Kopftabellen` the random draws happen inside the `anlegen` lambda, so the tilesets, fields and bytes exist only while the ROM is being built. To learn what "Kopftabelle 17" contains, one has to repeat the generator with the same seed or compare two ROM images.

I want the three answers to come from one place, so I add a small class, `Schrittwaechter`, that accompanies a case. Its `Schritt` ends the previous step, hands the new name to the watchdog and starts the timer. Its `Ende` adds up the time and compares the folder, until a first change has been found. `AllesLesen` keeps its order and its calls and only announces each step before taking it.

The alternative is to turn `AllesLesen` into a table of named functions that `jederFall` walks through. That would work, but each step would have to fetch the main window and the other windows again, and a plain sequence would become a list of lambdas. Announcing the steps leaves the reading sequence easy to follow.

I do not stop a case at its first changed file. Today a case always runs to the end, so a hang in a later step still shows up even when an earlier step has written something. `Ende` therefore remembers the first change and skips further comparisons, while the remaining steps still run under the alarm.

The alarm stays armed once per case. Arming it per step would allow a case 20 s for each step, which would weaken the bound. The price is that the comparisons after each step now run inside those 20 s, whereas the single comparison today comes after `::alarm(0)`. `AllesLesen` has 22 steps, so a case reads the folder that many times more, and one with a new window once more again. With a ROM of 2 MiB I expect this to be small against the limit, but it still has to be checked under the sanitizers.

The signal handler must stay simple. It may not format a `QString`, so everything it prints is prepared beforehand: `g_schritt` points to a string literal, and `Alle` writes the entry text into `g_eintrag` before it selects the entry. `Alle` empties that buffer after its loop, so a hang in the following line is not blamed on the last entry. The handler then only calls `write` and `strlen` on finished texts. I enlarge `g_fall` to 2048 bytes, because 28 records of noise with their labels take about 1500 characters.

In `Kopftabellen` I move the draws out of the lambda and keep the results as a `Flicken`, the offset-and-bytes list that the write-operation tests already use. The sequence of draws must not move: the tileset, the field, the pointer, then the noise bytes if the field is `Rauschen`, and at the end the one-in-four decision with the palette noise before the water noise. The pointer is drawn even when the field is noise, as it is now. With the same seed, each of the 200 ROMs therefore keeps its bytes.

Take a record where tileset 5 gets bank FF and address 0 as its graphics pointer. Today those three bytes go into the ROM and are mentioned nowhere. With the new lines the list contains "Tileset 5 Grafik FF0000", with the bytes in file order. If the block list then hangs at index 42, the watchdog prints the case name, the damage and "im Schritt: frm_Block, Eintrag 42".

For the changed file, suppose `Chk_Geheim` altered Tilesets.gb. Today the failure carries only the text from `Abweichung`. Afterwards it carries that text, then "im Schritt: Chk_Geheim", then the damage if the case has any. The options and side-file cases leave `schaden` empty, because their names already state the text or the length used, so nothing is appended for them.

The figures keep their format of count, tab and longest case in milliseconds. The present timer covers rebuilding the window and all the reading, but not the comparison. I keep that meaning by stopping the timer before each comparison and summing nanoseconds, which are divided into milliseconds only at the end. Summing whole milliseconds per step would lose a fraction at every step. A failed case is still counted, because the count comes before the check.

The existing rows serve as the test for this. They must pass as before, and they now demand an unchanged folder after each step instead of only at the end, which a program that merely reads should satisfy. The row names stay the same, so a single row can still be selected by its name. To see the new reports once, it is enough to put an endless loop or a write into one step locally and read the output.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -30,14 +31,16 @@
 
 namespace {
 // The watchdog: a time bound checked after a case returns cannot see a hang,
-// so an alarm armed per case names it and aborts. 20 s: under the sanitizers.
-char g_fall[512];
+// so an alarm armed per case names it, the step and the list entry it had
+// reached, and aborts. 20 s: under the sanitizers. The handler only writes
+// texts that are ready.
+char g_fall[2048];
+const char* g_schritt = "";
+char g_eintrag[32];
 
 void Bellen(int) {
-  static const char text[] = "\nDieser Fall hängt: ";
-  (void)!::write(2, text, sizeof text - 1);
-  (void)!::write(2, g_fall, std::strlen(g_fall));
-  (void)!::write(2, "\n", 1);
+  const char* const texte[] = {"\nDieser Fall hängt: ", g_fall, "\nim Schritt: ", g_schritt, g_eintrag, "\n"};
+  for (const char* text : texte) (void)!::write(2, text, std::strlen(text));
   std::abort();
 }
 
@@ -51,45 +54,106 @@
 
 void Alle(QComboBox* liste, int schritt, const std::function<void()>& klick) {
   for (int i = 0; i < liste->count(); i += schritt) {
+    std::snprintf(g_eintrag, sizeof g_eintrag, ", Eintrag %d", i);
     liste->setCurrentIndex(i);
     klick();
   }
-}
+  g_eintrag[0] = '\0';
+}
+
+// Accompanies one case through its steps: tells the watchdog the step, adds up
+// the time the steps take, and compares the folder after each of them until
+// one has changed a file.
+class Schrittwaechter {
+ public:
+  explicit Schrittwaechter(const Testumgebung& u) : m_u(u), m_vorher(Stand(u)) {}
+
+  // Ends the step before. `name` is a literal: the watchdog keeps the pointer.
+  void Schritt(const char* name) {
+    Ende();
+    g_schritt = name;
+    m_uhr.start();
+  }
+
+  void Ende() {
+    if (!m_uhr.isValid()) return;
+    m_dauer += m_uhr.nsecsElapsed();
+    m_uhr.invalidate();
+    if (!m_geaendert.isEmpty()) return;
+    const QString abweichung = Abweichung(m_vorher, Stand(m_u));
+    if (!abweichung.isEmpty())
+      m_geaendert = QStringLiteral("%1\nim Schritt: %2").arg(abweichung, QString::fromUtf8(g_schritt));
+  }
+
+  // "" or the first change of a file and the step that made it.
+  const QString& Geaendert() const { return m_geaendert; }
+  // The steps alone, without the comparisons.
+  qint64 Millisekunden() const { return m_dauer / 1000000; }
+
+ private:
+  const Testumgebung& m_u;
+  Dateistand m_vorher;
+  QElapsedTimer m_uhr;  // invalid between steps
+  qint64 m_dauer = 0;   // ns
+  QString m_geaendert;
+};
 
 // Every read path a user reaches without writing: open the ROM, show every
 // window, choose all 28 tilesets, leaf through blocks, collision records,
 // palettes, times of day, animations and the insert-as targets, both
 // side-file modes, the free-offset search. Questions are answered No.
-void AllesLesen(Testumgebung& u) {
+void AllesLesen(Testumgebung& u, Schrittwaechter& w) {
+  w.Schritt("ROM öffnen");
   u.antwort = QMessageBox::No;
   frm_Angaben& f = u.fenster();
   f.RomÖffnen(u.rom());
-  for (QAction* a : {f.Cmd_TilesetPal, f.Cmd_PalettenZu, f.Cmd_Kolli, f.Cmd_Block, f.Cmd_Einfügenals,
-                     f.Cmd_Animationen, f.Cmd_Optionen, f.Cmd_Info})
-    a->trigger();
+  const std::pair<const char*, QAction*> befehle[] = {
+      {"Cmd_TilesetPal", f.Cmd_TilesetPal},   {"Cmd_PalettenZu", f.Cmd_PalettenZu},
+      {"Cmd_Kolli", f.Cmd_Kolli},             {"Cmd_Block", f.Cmd_Block},
+      {"Cmd_Einfügenals", f.Cmd_Einfügenals}, {"Cmd_Animationen", f.Cmd_Animationen},
+      {"Cmd_Optionen", f.Cmd_Optionen},       {"Cmd_Info", f.Cmd_Info}};
+  for (const auto& [name, befehl] : befehle) {
+    w.Schritt(name);
+    befehl->trigger();
+  }
+  w.Schritt("Auswahl");
   Alle(f.Auswahl, 1, [&] { f.Auswahl_Click(); });
+  w.Schritt("frm_Block");
   Alle(frm_Block::Instanz().Cbo_Block, 42, [] {});
+  w.Schritt("Frm_Kolli");
   Alle(Frm_Kolli::Instanz().Cbo_Block, 42, [] {});
+  w.Schritt("Frm_TilesetPal, Zeit");
   Frm_TilesetPal& p = Frm_TilesetPal::Instanz();
   Alle(p.Zeit, 1, [&] {
     p.Zeit_Click();
     for (int i = 1; i <= 4; ++i) p.Lbl_Farbe_Click(i);
   });
+  w.Schritt("Frm_TilesetPal, Paletten");
   Alle(p.Paletten, 1, [&] { p.Paletten_Click(); });
+  w.Schritt("Frm_PalettenZu");
   if (Frm_PalettenZu::Geladen())
     Alle(Frm_PalettenZu::Instanz().Paletten, 7, [] { Frm_PalettenZu::Instanz().Paletten_Click(); });
+  w.Schritt("frm_Animationen");
   Alle(frm_Animationen::Instanz().Animation, 1, [] { frm_Animationen::Instanz().Animation_Click(); });
+  w.Schritt("Frm_einfügenals, Auswahl");
   Frm_einfügenals& e = Frm_einfügenals::Instanz();
   Alle(e.Auswahl, 3, [&] { e.Auswahl_Click(); });
+  w.Schritt("Frm_einfügenals, Opt_Tilesets");
   e.Opt_Tilesets->setChecked(true);
   e.Auswahl_Click();
+  w.Schritt("Frm_einfügenals, Opt_Diese");
   e.Opt_Diese->setChecked(true);
-  for (QCheckBox* modus : {f.Chk_Original, f.Chk_Geheim}) {
+  const std::pair<const char*, QCheckBox*> modi[] = {{"Chk_Original", f.Chk_Original},
+                                                     {"Chk_Geheim", f.Chk_Geheim}};
+  for (const auto& [name, modus] : modi) {
+    w.Schritt(name);
     modus->setChecked(true);
     Alle(f.Auswahl, 14, [&] { f.Auswahl_Click(); });
     modus->setChecked(false);
   }
+  w.Schritt("Cmd_sucheOff");
   f.Cmd_sucheOff->trigger();
+  w.Ende();
 }
 
 struct Fall {
@@ -99,6 +163,7 @@
   bool neuesFenster = false;  // the main window reads the damage only when it is built
   // Beyond "no file changed": "" or what went wrong.
   std::function<QString()> pruefen = {};
+  QString schaden = {};  // what was damaged, where the name does not tell
 };
 using Faelle = std::vector<Fall>;
 
@@ -151,6 +216,14 @@
              Kollisionen = Kollision::ZeigerOrt(0) - Kopftabelle::ZeigerOrt(0),
              Zuordnung2 = Zuordnung::RomBasis - Kopftabelle::ZeigerOrt(0), Rauschen = -1;
 
+QString Feldname(qint64 feld) {
+  if (feld == Grafik) return QStringLiteral("Grafik");
+  if (feld == Bloecke) return QStringLiteral("Bloecke");
+  if (feld == Kollisionen) return QStringLiteral("Kollisionen");
+  if (feld == Zuordnung2) return QStringLiteral("Zuordnung");
+  return QStringLiteral("Rauschen");
+}
+
 // A pointer anywhere: banks 00, FF and past the end, addresses outside the
 // window 4000..7FFF or running over a bank's end.
 QByteArray Zeiger(std::mt19937& gen) {
@@ -166,32 +239,44 @@
 }
 
 // 200 ROMs with 1..28 header records damaged in one of `felder`; every fourth
-// also has a palette table and water animation of noise.
+// also has a palette table and water animation of noise. The damage is drawn
+// here, so that a case can tell its tilesets, fields and bytes (in file
+// order); a later entry for the same field overwrites an earlier one.
 Faelle Kopftabellen(std::uint32_t saat, const QList<qint64>& felder, const QString& gruppe) {
   const QByteArray ganz = Rombau::Rom(Testdaten::Plan());
   Faelle faelle;
-  for (int fall = 0; fall < 200; ++fall)
-    faelle.push_back({QStringLiteral("Kopftabelle %1").arg(fall), gruppe, [=](Testumgebung& u) {
-                        std::mt19937 gen(saat + fall);
-                        QByteArray rom = ganz;
-                        auto rauschen = [&](qint64 ort, qint64 n) {
-                          for (qint64 i = 0; i < n; ++i) rom[ort + i] = static_cast<char>(gen());
-                        };
-                        for (int n = 1 + Bis(gen, 28); n > 0; --n) {
-                          const qint64 satz = Kopftabelle::ZeigerOrt(1 + Bis(gen, 28));
-                          const qint64 feld = felder[Bis(gen, int(felder.size()))];
-                          const QByteArray z = Zeiger(gen).mid(feld == Zuordnung2 ? 1 : 0);
-                          if (feld == Rauschen)
-                            rauschen(satz, Kopftabelle::Satz);
-                          else
-                            rom.replace(satz + feld, z.size(), z);
-                        }
-                        if (Bis(gen, 4) == 0) {
-                          rauschen(Palettentabelle::RomOffset, Palettentabelle::Laenge);
-                          rauschen(Rombau::Wasser, 64);
-                        }
-                        u.Schreib(QStringLiteral("test.gb"), rom);
-                      }});
+  for (int fall = 0; fall < 200; ++fall) {
+    std::mt19937 gen(saat + fall);
+    auto rauschen = [&gen](qint64 n) {
+      QByteArray bytes(n, '\0');
+      for (char& c : bytes) c = static_cast<char>(gen());
+      return bytes;
+    };
+    Flicken flicken;
+    QStringList schaden;
+    for (int n = 1 + Bis(gen, 28); n > 0; --n) {
+      const int tileset = 1 + Bis(gen, 28);
+      const qint64 feld = felder[Bis(gen, int(felder.size()))];
+      QByteArray bytes = Zeiger(gen).mid(feld == Zuordnung2 ? 1 : 0);
+      if (feld == Rauschen) bytes = rauschen(Kopftabelle::Satz);
+      flicken.emplace_back(Kopftabelle::ZeigerOrt(tileset) + (feld == Rauschen ? 0 : feld), bytes);
+      schaden << QStringLiteral("Tileset %1 %2 %3")
+                     .arg(QString::number(tileset), Feldname(feld),
+                          QString::fromLatin1(bytes.toHex().toUpper()));
+    }
+    if (Bis(gen, 4) == 0) {
+      flicken.emplace_back(Palettentabelle::RomOffset, rauschen(Palettentabelle::Laenge));
+      flicken.emplace_back(Rombau::Wasser, rauschen(64));
+      schaden << QStringLiteral("Palettentabelle und Wasser verrauscht");
+    }
+    auto anlegen = [=](Testumgebung& u) {
+      QByteArray rom = ganz;
+      for (const auto& [ort, bytes] : flicken) rom.replace(ort, bytes.size(), bytes);
+      u.Schreib(QStringLiteral("test.gb"), rom);
+    };
+    faelle.push_back({QStringLiteral("Kopftabelle %1").arg(fall), gruppe, anlegen, false, {},
+                      schaden.join(QStringLiteral(", "))});
+  }
   return faelle;
 }
 
@@ -243,23 +328,27 @@
     QFETCH(int, nummer);
     const Fall& fall = m_faelle[size_t(nummer)];
     fall.anlegen(*m_u);
-    const Dateistand vorher = Stand(*m_u);
-    Wachen(QStringLiteral("%1 %2").arg(nummer).arg(fall.name));
-    QElapsedTimer uhr;
-    uhr.start();
-    if (fall.neuesFenster) m_u->FensterNeu();
-    AllesLesen(*m_u);
+    const QString schaden =
+        fall.schaden.isEmpty() ? QString() : QStringLiteral("\nbeschädigt: ") + fall.schaden;
+    Schrittwaechter waechter(*m_u);
+    Wachen(QStringLiteral("%1 %2%3").arg(QString::number(nummer), fall.name, schaden));
+    if (fall.neuesFenster) {
+      waechter.Schritt("Hauptfenster neu");
+      m_u->FensterNeu();
+    }
+    AllesLesen(*m_u, waechter);
     ::alarm(0);
     auto& [anzahl, laengste] = m_zahlen[fall.gruppe];
     ++anzahl;
-    laengste = std::max(laengste, uhr.elapsed());
-    const QString geaendert = Abweichung(vorher, Stand(*m_u));
+    laengste = std::max(laengste, waechter.Millisekunden());
     m_u->meldungen.clear();
-    QVERIFY2(geaendert.isEmpty(), qPrintable(geaendert));
+    const QString& geaendert = waechter.Geaendert();
+    QVERIFY2(geaendert.isEmpty(), qPrintable(geaendert + schaden));
     if (fall.pruefen) QVERIFY2(fall.pruefen().isEmpty(), qPrintable(fall.pruefen()));
   }
 
-  // "cases<TAB>longest case in ms" per figures file.
+  // "cases<TAB>longest case in ms" per figures file; the comparisons of the
+  // folder between the steps are not in the time.
   void cleanupTestCase() {
     m_u.reset();
     for (const auto& [gruppe, zahlen] : m_zahlen)
